The shell's view tests cannot check usage reporting. The analytics object behind `ShellTestSupport` throws every report away, and the walkthrough is built without any analytics at all. A view that stops reporting a tab choice or the end of the walkthrough therefore goes unnoticed.

View tests should be able to read what the tab container and the walkthrough have reported, in order: what sort of report it was, its name, and its parameters, with "no parameters" distinguishable from empty ones. They should also be able to wait for a report and to start from a clean record between test functions.

`ShellTestSupport` gives the view tests real controllers, but its analytics end is a stub. `NoAnalytics` overrides the four tracking functions with empty bodies, so whatever a controller reports is gone as soon as the call returns. A QML test can press a control and look at the resulting view state, but it has no way to ask whether the press was reported.

The walkthrough has a second gap. The constructor's initialiser list names `m_hosting` and `m_tabs` but not the walkthrough, so the walkthrough is default-constructed. `WalkthroughContent` has a constructor without analytics, meant for views shown on their own, and an object made that way logs nothing. Replacing the stub alone would therefore cover the tabs and still leave the walkthrough silent. Both have to change for the record to be useful.

The reports matter because they are part of what these classes promise. Choosing a tab in `TabBarController` logs it. `WalkthroughContent::buttonPressed` is documented to log "onboarding_completed" on the last page and "onboarding_screens_skipped" on any other, with the button's text as the label. Whether those calls happen depends on the QML invoking the right function with the right page, and that wiring is what a view test is for.

I replace the stub with `RecordingAnalytics`, which implements the same interface and appends one entry per report. An entry is a `QVariantMap` with a `kind`, a `name` and, where the report has them, `parameters`. The list is a `QVariantList`, so QML reads it as an ordinary array of objects and needs no further registered type. Plain counters in the manner of `taps` would be smaller, but a counter cannot tell a skipped walkthrough from a completed one, nor show the label.

The kind has to be stored beside the name. `AppEvent` and `NamedEvent` are separate enums with some shared names, and `toRaw` gives the same text for both: `route_button_tapped` exists in each. With names alone, a report sent through the wrong `trackEvent` overload would look correct. The recorder therefore writes "appEvent" or "namedEvent" according to the overload that received the call.

Parameters need similar care. The interface says that a named event without parameters is not the same as one with an empty map. So `record` takes an optional map and inserts the `parameters` key only when the optional holds a value. In QML the first case reads as `undefined` and the second as an empty object. An app event has no parameters by definition, so it passes `std::nullopt`.

Screens and states share one kind. `AnalyticsUseCase` describes a screen view as the screen's key sent as a state with empty data, so `trackScreen` forwards to `trackState` with `value(screen)` and an empty `QMap`. A test then sees the splash as the state "orvel:splash:home" with empty parameters. A separate "screen" kind would make a test depend on which of two equivalent calls a controller uses, and that is not something a view test should fix in place.

Take a walkthrough view that calls `buttonPressed(2)` with the default page count of 3. Today nothing is logged, because the object has no analytics, and the test has nothing to read. Afterwards `tracked` should gain one entry with kind "namedEvent", name "onboarding_completed" and a `button_label` parameter holding the button's text. `buttonPressed(0)` should give "onboarding_screens_skipped" instead. If the view passed the wrong page, the difference in name would expose it.

A test also has to notice that a report has arrived. The recorder takes a callback, and the support object supplies one that emits `trackedChanged`, which is also the notify signal of `tracked`. Bindings and a `SignalSpy` therefore work as they do for the tap counters. I pass the callback to the recorder instead of making the recorder a `QObject`, because it lives in the anonymous namespace and only the support object needs a signal.

Object lifetime is simple. `m_analytics` is the first member, so it is constructed before the controllers that hold a reference to it and destroyed after them. The callback captures `this`, and the recorder is a member of that same object, so it cannot outlive what it points to. The walkthrough is initialised between `m_hosting` and `m_tabs`. I still have to check that this matches the order in which the members are declared, since a mismatch would bring a compiler warning.

The support object lasts for a whole test file, so reports accumulate from one test function to the next. `clearTracked` empties the list, and a test file would normally call it from `init`. It emits the signal only when there was something to remove, so clearing an empty record does not add a count to a spy. Clearing at the start is also safer than assuming an empty record, because the tab container is already constructed and loaded by the time QML sees the object.

For the common case I add `trackedNames(kind)`, which returns the names of one kind in order, so a test can compare a plain string array without picking entries apart. Its weak point is a misspelt kind, which simply yields an empty array. A test that expects no report should therefore check that `tracked` itself is empty. The header comment on the property lists the three kinds, so the accepted spellings can be found there.

Existing view tests should not be affected: the properties and invokables they use keep their names, and the extra property and signal are additive. The one behavioural difference is that the walkthrough now reports to the recorder, which does nothing beyond storing the entry and emitting the signal. Follow-up view tests should pin down a tab choice producing one report, the completed and skipped walkthrough names with their labels, and an empty record after `clearTracked`.

@@ -15,18 +15,69 @@
 #include "shell/TabBarController.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 #include <QtQuickTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/AppQmlPlugins.h"
 
 namespace {
 
-class NoAnalytics final : public orvel::AnalyticsUseCase {
+// Sends nothing anywhere: keeps every report, in order, for the view tests to read, and calls
+// `changed` after each change of the record.
+class RecordingAnalytics final : public orvel::AnalyticsUseCase {
 public:
-    void trackEvent(orvel::AnalyticsConstants::AppEvent) override {}
-    void trackEvent(orvel::AnalyticsConstants::NamedEvent, const std::optional<QVariantMap>&) override {}
-    void trackState(const QString&, const std::optional<QMap<QString, QString>>&) override {}
-    void trackScreen(orvel::AnalyticsConstants::ScreenName) override {}
+    explicit RecordingAnalytics(std::function<void()> changed)
+        : m_changed(std::move(changed)) {}
+
+    void trackEvent(orvel::AnalyticsConstants::AppEvent event) override {
+        record(QStringLiteral("appEvent"), orvel::AnalyticsConstants::toRaw(event), std::nullopt);
+    }
+    void trackEvent(orvel::AnalyticsConstants::NamedEvent event,
+                    const std::optional<QVariantMap>& parameters) override {
+        record(QStringLiteral("namedEvent"), orvel::AnalyticsConstants::toRaw(event), parameters);
+    }
+    void trackState(const QString& stateName,
+                    const std::optional<QMap<QString, QString>>& parameters) override {
+        std::optional<QVariantMap> data;
+        if (parameters) {
+            data.emplace();
+            for (auto it = parameters->cbegin(); it != parameters->cend(); ++it)
+                data->insert(it.key(), it.value());
+        }
+        record(QStringLiteral("state"), stateName, data);
+    }
+    // A screen view is its key as a state with empty data.
+    void trackScreen(orvel::AnalyticsConstants::ScreenName screen) override {
+        trackState(orvel::AnalyticsConstants::value(screen), QMap<QString, QString>());
+    }
+
+    const QVariantList& tracked() const { return m_tracked; }
+    void clear() {
+        if (m_tracked.isEmpty())
+            return;
+        m_tracked.clear();
+        m_changed();
+    }
+
+private:
+    // No parameters at all leave the key out; an empty map is kept as one.
+    void record(const QString& kind, const QString& name, const std::optional<QVariantMap>& parameters) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("kind"), kind);
+        entry.insert(QStringLiteral("name"), name);
+        if (parameters)
+            entry.insert(QStringLiteral("parameters"), *parameters);
+        m_tracked.append(entry);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QVariantList m_tracked;
 };
 
 struct PlannerState final : orvel::ViewStateRequiresFullScreen {
@@ -47,10 +98,14 @@
     Q_PROPERTY(orvel::TabBarController* tabs READ tabs CONSTANT)
     Q_PROPERTY(int taps MEMBER m_taps NOTIFY tapsChanged)
     Q_PROPERTY(int afterUpdates MEMBER m_afterUpdates NOTIFY tapsChanged)
+    // What the tabs and the walkthrough reported to analytics, oldest first: objects with `kind`
+    // ("appEvent", "namedEvent" or "state"), `name` and, unless sent without any, `parameters`.
+    Q_PROPERTY(QVariantList tracked READ tracked NOTIFY trackedChanged)
 
 public:
     ShellTestSupport()
         : m_hosting(orvel::rx::MainLoopScheduler::shared())
+        , m_walkthrough(m_analytics)
         , m_tabs(orvel::rx::MainLoopScheduler::shared(), m_analytics, m_center,
                  [this]() -> orvel::ViewStateRequiresFullScreen& { return m_planner; }) {
         m_tabs.viewDidLoad();
@@ -58,6 +113,22 @@
     orvel::AppHostingController* hosting() { return &m_hosting; }
     orvel::WalkthroughContent* walkthrough() { return &m_walkthrough; }
     orvel::TabBarController* tabs() { return &m_tabs; }
+    QVariantList tracked() const { return m_analytics.tracked(); }
+
+    // The names of the reports of one `kind` (see `tracked`), oldest first.
+    Q_INVOKABLE QStringList trackedNames(const QString& kind) const {
+        QStringList names;
+        for (const QVariant& entry : m_analytics.tracked()) {
+            const QVariantMap report = entry.toMap();
+            if (report.value(QStringLiteral("kind")).toString() == kind)
+                names.append(report.value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
+
+    // Forgets the reports so far. The record lasts for the whole test file, so a test that reads
+    // it clears it first.
+    Q_INVOKABLE void clearTracked() { m_analytics.clear(); }
 
     // Sends an alert with the given id (0 to 6) on the app-wide channel; with `withButton` it has
     // a primary button that counts taps, else the presenter's own cancel button.
@@ -110,9 +181,11 @@
 
 Q_SIGNALS:
     void tapsChanged();
+    void trackedChanged();
 
 private:
-    NoAnalytics m_analytics;
+    // First, so that it outlives the controllers that report to it.
+    RecordingAnalytics m_analytics{[this] { Q_EMIT trackedChanged(); }};
     orvel::NotificationCenter m_center;
     PlannerState m_planner;
     orvel::AppHostingController m_hosting;
